A form-data part may carry its file name or field name in the extended form of RFC 5987, such as `filename*=UTF-8''%C3%A9t%C3%A9.png`. Today that form is ignored, so an upload with only `filename*` is treated as a text field, and a part with only `name*` is refused.

Read both in UTF-8 and ISO-8859-1 and hand them on as UTF-8. A readable extended value should win over the plain one. An unreadable one should give way to the plain value; if there is none, the part is malformed. Plain-only parts must behave as before.

The gap is in how parse_part_head takes names out of the Content-Disposition value. It asks find_parameter for "name" and for "filename", and find_parameter compares with ==. A parameter sent as `filename*` is a different name, so it sits in the list and nobody looks at it.

That is worse than losing a pretty name. The comment beside the code says that setting file_name is what makes a part a file part. If a client sends only `filename*`, file_name stays unset, so the sink gets the upload as an ordinary text field. The client is told nothing, and the handler probably misses a file it expected.

For `name*` alone the outcome is at least visible: name is never set, and the comment on parse_part_head says that a disposition without a name yields nothing. The sender still gets a refusal for a name that was perfectly readable. RFC 7578 tells form senders not to use the extended form, but some client libraries do it for non-ASCII names, and a reader gains little by misfiling their uploads.

Take the value `form-data; name="file"; filename*=UTF-8''%C3%A9t%C3%A9.png`. Under the present lines name becomes `file`, the lookup of "filename" returns null, and file_name stays empty as an optional, so this is a text part. With the new lines the value splits into the charset `UTF-8`, an empty language and the escaped text. file_name then holds the nine bytes C3 A9 74 C3 A9 2E 70 6E 67, which is the name été.png, and the part is a file part.

The splitting of parameters can stay as it is. The extended value arrives there as ordinary text, and a semicolon inside it has to be percent-encoded anyway. Decoding inside parameters() would be the other natural place, but that function also serves multipart_boundary, which PendingRequest calls with the request's content type. Boundaries have no business being decoded, and a failure there would refuse a whole content type over a parameter it does not use. So I decode only where the disposition is interpreted, and only note in the comment on parameters() that it hands such values on as sent.

The decoding itself is mostly available. FormFields.h declares percent_decode, which returns nothing for a bad escape and takes a flag for the plus sign. I pass false, because a plus in a file name is a plus here and not a space. What remains is finding the two apostrophes, comparing the charset without regard to case through same_letters, and making sure the result really is UTF-8.

For charsets I accept UTF-8 and ISO-8859-1, the two that RFC 5987 asks recipients to support. ISO-8859-1 needs no table: each byte is the code point, so bytes below 0x80 are copied and the others become two bytes. E9 gives C3 A9. Any other charset counts as unreadable, since guessing would put wrong characters into a name.

When the value claims to be UTF-8, I check that claim. Plain names are taken as raw bytes today and I leave that alone, but an extended value states its encoding, and a false statement means the name cannot be trusted. The check rejects overlong forms, surrogates, code points above U+10FFFF, and missing or stray continuation bytes. All the irregular cases concern only the second byte of a sequence, so a low and a high bound that fall back to 80 and BF after that byte cover them without separate branches.

Percent escapes also allow bytes that a head line could not carry raw, the line end above all. I treat ASCII control characters in the decoded text as unreadable, so a decoded name cannot hold a line break that the plain form could never deliver. Whatever checks the consumers of file_name make on names probably apply to decoded ones unchanged, but that should be confirmed before this goes in.

Precedence is another visible change for bodies that are accepted today. With both `filename` and `filename*` present, the plain value is used now. The plain one is normally a reduced ASCII substitute, so the extended one should win. For `filename="ete.png"; filename*=ISO-8859-1'fr'%E9t%E9.png` the present code gives `ete.png`, and the new code gives été.png in UTF-8. The order of the two parameters does not matter, because both are looked up by name.

If the extended value cannot be read, there are two situations. With a plain value beside it, I fall back to that one, which is exactly what such a body gets today: `windows-1252''%80.png` next to `filename="ete.png"` still gives `ete.png`. Without a plain value I refuse the head. Passing the part on as a text field would repeat the silent misfiling, and MultipartReader.h promises that a malformed head fails the body. This does mean that a part whose only `filename*` is garbage is refused where it used to pass as text, and I think that is the right trade.

Both parameters follow the same rule, so one helper serves both. It returns a bool for "not malformed" and writes through a reference to an optional string, leaving it untouched when neither form is present. That third outcome matters: an absent file name must remain unset, while `filename*=UTF-8''` must set it to an empty string, just as an empty plain file name does. Returning an optional alone would merge absence with failure.

Nothing outside the part head needs to move. The sink still receives a PartHead with the same three fields, and the feed calls in the fuzz target, in MultipartBody and in the tests keep their form. The lookup builds a short temporary string for the starred name; the pointer it gets back refers to the list, so the temporary may go at the end of that condition.

Tests should pin the UTF-8 example as a file part with its exact bytes, the ISO-8859-1 one, a lower-case charset, and `name*` alone. They should fix precedence with the extended parameter both before and after the plain one, and the fallback for an unknown charset. Refusals deserve one case each: a missing apostrophe, a broken escape, an overlong sequence such as `%C0%AF`, a surrogate such as `%ED%A0%80`, and `%0D%0A`, all without a plain file name. An empty extended name, a literal plus and a head with only plain names complete the set.

@@ -3,7 +3,9 @@
  * pending_ and repeats step() until it needs more bytes or the closing delimiter has come; the
  * states run from preamble through delimiter, head and data, and back to delimiter for the next
  * part. The sink is called from inside step() and read_head(), and any answer it gives ends the
- * feed at once. finish() then tells a closed body from a cut-off one.
+ * feed at once. finish() then tells a closed body from a cut-off one. A part's field name and file
+ * name may also come in the extended form of RFC 5987 ("filename*="); the sink then gets them
+ * decoded, as UTF-8.
  */
 #include "server/MultipartReader.h"
 
@@ -20,6 +22,56 @@
 // kept.
 constexpr std::size_t kMaxBoundaryLength = 70;
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;  // continuation bytes to come
+        // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < more) return false;
+        for (; more > 0; --more) {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes are the code points themselves, so each takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
+}
+
 struct Parameter {
     std::string name;  // lower case
     std::string value;
@@ -27,7 +79,8 @@
 
 // "type; a=1; b="x;y""; the parameters after the first ";" of `header`. Nothing when a quoted
 // value is not closed. A backslash is an ordinary character, as browsers and curl send file names
-// (a Windows path keeps its backslashes; a quote in a name comes as "%22").
+// (a Windows path keeps its backslashes; a quote in a name comes as "%22"). An extended parameter
+// ("filename*") is listed under its name with the "*", its value still encoded.
 std::optional<std::vector<Parameter>> parameters(std::string_view header) {
     std::vector<Parameter> result;
     std::size_t at = header.find(';');
@@ -86,8 +139,47 @@
     return nullptr;
 }
 
-// One part's header lines, each ending in a line end. Nothing when the block is malformed or
-// lacks a form-data disposition with a name.
+// The text of an extended value, charset'language'percent-encoded, as UTF-8; the language is not
+// looked at. Nothing when an apostrophe is missing, the charset is neither UTF-8 nor ISO-8859-1,
+// an escape is malformed, or the bytes are not what the charset says or hold an ASCII control
+// character (an escaped line end could otherwise get into a name).
+std::optional<std::string> extended_text(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charset_end);
+    auto bytes = percent_decode(value.substr(language_end + 1), false);
+    if (!bytes) return std::nullopt;
+    for (char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    }
+    if (same_letters(charset, "ISO-8859-1")) return latin1_to_utf8(*bytes);
+    if (same_letters(charset, "UTF-8") && is_utf8(*bytes)) return bytes;
+    return std::nullopt;
+}
+
+// Sets `text` to the value of `name`, and leaves it alone when `list` has no such parameter. The
+// extended form wins, since the plain one beside it is usually an ASCII substitute; when it cannot
+// be read the plain one is used. False when there is no plain one to fall back on.
+bool read_name(const std::vector<Parameter>& list, std::string_view name,
+               std::optional<std::string>& text) {
+    const Parameter* plain = find_parameter(list, name);
+    if (const Parameter* extended = find_parameter(list, std::string(name) + "*")) {
+        if (auto decoded = extended_text(extended->value)) {
+            text = std::move(*decoded);
+            return true;
+        }
+        if (plain == nullptr) return false;
+    }
+    if (plain != nullptr) text = plain->value;
+    return true;
+}
+
+// One part's header lines, each ending in a line end. Nothing when the block is malformed (a name
+// given only in an unreadable extended form included) or lacks a form-data disposition with a
+// name.
 std::optional<PartHead> parse_part_head(std::string_view rest) {
     // Kept optional to tell a missing name, which is refused, from an empty one, which is
     // accepted.
@@ -106,9 +198,9 @@
             if (!same_letters(media_type(value), "form-data")) return std::nullopt;
             auto list = parameters(value);
             if (!list) return std::nullopt;
-            if (const Parameter* p = find_parameter(*list, "name")) name = p->value;
+            if (!read_name(*list, "name", name)) return std::nullopt;
             // Setting file_name, even to an empty string, is what makes this a file part.
-            if (const Parameter* p = find_parameter(*list, "filename")) head.file_name = p->value;
+            if (!read_name(*list, "filename", head.file_name)) return std::nullopt;
         } else if (same_letters(header, "Content-Type")) {
             head.content_type = std::string(value);
         }
